The names of keys are matched to the `Key` enum purely by their position in a list, and the build checks only how many names there are. If someone inserts a key in the middle of the enum and puts its name at the end, or swaps two names, the program still compiles and input scripts press the wrong keys. Make a name's position irrelevant to which key it belongs to, and make the build fail when a key has no name, has two, or shares one with another key. Today's translations must stay exactly as they are, in both directions.

The translation between keys and names rests on a bare array of strings, `NAMES`, indexed by the numeric value of `Key`. Nothing in the array says which key a string belongs to. A reader has to count entries and compare them with the enum, which lives in the input header. The comment above the array admits the weakness, since it says that two swapped names would still compile.

The only protection is the `static_assert` that compares `std::size(NAMES)` with `Key::Count`. It catches a forgotten name, because the two numbers then differ. It cannot catch a name in the wrong place, and that is the easier mistake to make, because whoever extends the enum works in one file and the names stand in another.

A concrete case shows the damage. The enum starts with `Escape`, `Space`, `Enter`, `F1`, `F11`, `Plus`. Suppose someone adds an `F2` key right after `F1` and appends "f2" at the end of `NAMES`. Both counts become 22, so the assertion holds. `F2` now has the value 4, so `Name` gives "f11" for it, while `F11` has the value 5 and is reported as "plus". In the other direction, `FromName("f11")` returns `F2`, and `FromName("f2")` finds index 21, which is now `Tab`. Every key after `F1` is wrong, and the compiler is silent.

I want the association to be written down instead of implied. Each entry of `NAMES` becomes a small `KeyName` with the key and its name side by side. In the same scenario, an entry that pairs `F2` with "f2" works wherever it stands in the table: `Name` gives "f2" for `F2` and still gives "f11" for `F11`, and `FromName("f11")` still returns `F11`.

`FromName` then becomes simpler. It walks the entries, compares names as before, and returns the key held in the matching entry, so the cast from an index back to `Key` disappears. The comparison is still exact, so "Escape" with a capital letter keeps giving no key, just as it does today. An unknown name still ends in `std::nullopt`.

`Name` needs the opposite direction. Searching the entries there would work, but it would turn a direct lookup into a loop, and the present function already has a clear bounds check based on the index. I therefore derive a second array, `NAMES_BY_KEY`, from the entries at compile time. Nobody maintains it by hand, so it cannot drift from the table. The bounds check keeps its meaning: `Key::Count` converts to 21, which is not below the array's size of 21, so the result is still "?". A negative value still becomes a huge index and gives "?" too.

The obvious alternative is a `switch` over `Key` in `Name`, with `FromName` looping over all the keys and asking `Name` for each. It also puts key and name together, but a missing case is at most a compiler warning, which depends on the flags in use, and nothing would stop two cases from returning the same string. Designated array initializers would express the index directly, but they are a C feature and not standard C++ for arrays. A table of pairs with constant evaluation stays within what the language guarantees.

The checks have to cover the mistakes that pairs still allow. The size comparison stays, now against `KEY_COUNT`. On its own it would accept a table that lists one key twice and forgets another, so `EveryKeyIsNamed` also looks for a null slot in `NAMES_BY_KEY`. Together the two conditions mean that each key occurs exactly once: with 21 entries and no empty slot among 21, there is no room for a repeat.

Two keys with the same name are a different problem. `FromName` returns the first match, so the later key could never be reached by its name, although `Name` would still print it. `NamesAreDistinct` compares each pair of entries and rejects that case. It also rejects an empty name, because otherwise an empty string in a script would translate to a real key. The quadratic comparison covers 210 pairs and happens only during compilation, so it costs nothing when the game runs.

An entry that uses `Key::Count` itself by mistake also needs no separate check. It would write one past the end of the array inside a constant expression, and the compiler must reject that when it initializes `NAMES_BY_KEY`.

One mistake stays out of reach of any assertion: someone can still pair a key with the wrong unused word, for example by exchanging the strings of `F1` and `F11`. The compiler cannot know what a key ought to be called. The difference is that the error is then visible on a single line, with `Key::F1` next to "f11", and needs no counting to spot. I keep the entries in the enum's order because that makes the two easy to compare, but the comment says that the order carries no meaning.

For existing users the outcome is identical. The strings are the same 21 literals, and each is paired with the key whose value is its present index: "escape" with `Escape` at 0, "f11" with `F11` at 4, "1" with `Digit1` at 17 and "tab" with `Tab` at 20. `Name` still returns a `const char*` to a string literal, so its lifetime does not change. The new code needs `<array>`, and I include `<string_view>` directly because the distinctness check builds string views itself. The summary at the top of the file gains a sentence about the table, since that is where a person adding a key should learn what to extend.

A test should pin the behaviour that the assertions cannot express. It should go through the keys from 0 up to `Key::Count` and require that `FromName(Name(key))` gives the key back, then check a few fixed pairs such as "f11", "plus", "1" and "tab", so that a wrong but consistent pairing is noticed. It should also require "?" for `Key::Count` and no key for an unknown name and for the empty string. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,14 +2,17 @@
  * Gives game code free functions over the current engine's clock and input, and translates keys to
  * and from their names. The engine is looked up on each call and nothing is cached here. Local
  * wall-clock time is the exception: it also works without an engine, by falling back to the system
- * clock.
+ * clock. Each key stands beside its name in one table, which the compiler checks for keys left out
+ * and for names used twice; a new key needs an entry there.
  */
 #include "Platform/Core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "Platform/Core/Engine.h"
 
@@ -106,23 +109,80 @@
 
 namespace Keys {
 namespace {
-// Indexed by the value of Key, so the names must stand in the enum's order. The assertion below
-// checks only their number; two swapped names would still compile.
-constexpr const char* NAMES[] = {"escape", "space", "enter", "f1", "f11",  "plus", "minus",
-                                 "home",   "left",  "right", "up", "down", "w",    "a",
-                                 "s",      "d",     "alt",   "1",  "2",    "3",    "tab"};
-static_assert(std::size(NAMES) == static_cast<size_t>(Key::Count));
+constexpr size_t KEY_COUNT = static_cast<size_t>(Key::Count);
+
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+// Each key beside its name. The order carries no meaning; it follows the enum's only so that the
+// two are easy to compare.
+constexpr KeyName NAMES[] = {
+    {Key::Escape, "escape"},
+    {Key::Space, "space"},
+    {Key::Enter, "enter"},
+    {Key::F1, "f1"},
+    {Key::F11, "f11"},
+    {Key::Plus, "plus"},
+    {Key::Minus, "minus"},
+    {Key::Home, "home"},
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::Up, "up"},
+    {Key::Down, "down"},
+    {Key::W, "w"},
+    {Key::A, "a"},
+    {Key::S, "s"},
+    {Key::D, "d"},
+    {Key::Alt, "alt"},
+    {Key::Digit1, "1"},
+    {Key::Digit2, "2"},
+    {Key::Digit3, "3"},
+    {Key::Tab, "tab"},
+};
+
+// The same names indexed by the value of Key; null for a key without an entry.
+constexpr std::array<const char*, KEY_COUNT> IndexByKey() {
+    std::array<const char*, KEY_COUNT> byKey{};
+    for (const KeyName& entry : NAMES) byKey[static_cast<size_t>(entry.key)] = entry.name;
+    return byKey;
+}
+constexpr std::array<const char*, KEY_COUNT> NAMES_BY_KEY = IndexByKey();
+
+constexpr bool EveryKeyIsNamed() {
+    for (const char* name : NAMES_BY_KEY)
+        if (!name) return false;
+    return true;
+}
+
+// FromName takes the first match, so the later of two keys with one name could not be reached by
+// it; an empty name would make a key of an empty string.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+        const std::string_view name = NAMES[i].name;
+        if (name.empty()) return false;
+        for (size_t j = i + 1; j < std::size(NAMES); ++j)
+            if (name == NAMES[j].name) return false;
+    }
+    return true;
+}
+
+// The first two together mean that each key has exactly one entry.
+static_assert(std::size(NAMES) == KEY_COUNT, "NAMES needs one entry for each key");
+static_assert(EveryKeyIsNamed(), "a key has no entry in NAMES");
+static_assert(NamesAreDistinct(), "two keys share a name in NAMES, or a name is empty");
 }  // namespace
 std::optional<Key> FromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (name == NAMES[i]) return static_cast<Key>(i);
+    for (const KeyName& entry : NAMES)
+        if (name == entry.name) return entry.key;
     return std::nullopt;
 }
 const char* Name(Key key) {
     const auto i = static_cast<size_t>(key);
     // Key::Count and values beyond it give "?"; a negative value turns into a huge index and does
     // too.
-    return i < std::size(NAMES) ? NAMES[i] : "?";
+    return i < NAMES_BY_KEY.size() ? NAMES_BY_KEY[i] : "?";
 }
 }  // namespace Keys
 
